The upgrade description tests need to cover a bonus whose shown amount is authored. The coin bonus in the template key test has a type and a sub-type but no amounts, so its "Extra coin chance {0}" text is never checked once filled. A mistake that recomputed the authored figure as a percentage of the effect amount could go unnoticed and show players a wrong number. Please check that the extra coin chance bonus keeps its authored figure, for whole and decimal values, in both the description and the progress text after three steps.

The template key test builds its coin bonus by hand: it sets `upgradeType` to `UpgradeType::coin`, casts 3 to `UpgradeTypeCoin`, and asks for the template. That proves the lookup finds "Extra coin chance {0}", but the bonus has no amounts, so nothing there shows what a player would read. The opening comment describes `Gps()` as the shared builder, and that bonus takes the derived route, where an effect amount of 0.25 is shown as 25%.

The bonus table treats the coin sub-type differently. `CoinExtraDropChance` is the third coin row, and its shown amount is marked as authored, meaning that `incrementByVisual` stays as the catalogue wrote it. `DeriveVisualIncrement` is documented to choose between a percentage, the amount itself and the authored value. If the authored case slipped into the percentage case, the template key test would still pass, because it compares only the raw template.

I want a builder for this bonus next to the existing one. `Coin()` takes the effect amount and the shown amount separately, because for an authored bonus they are independent. It also calls `DeriveVisualIncrement`. Setting `incrementByVisual` directly and skipping that call would be simpler, but then the check on the authored figure would compare a value with itself. With the call in place, the test observes whether the derivation leaves the figure alone.

The choice of effect amount matters. With 0.02 and an authored 2, a wrong percentage derivation would also produce 2, and that case would pass by coincidence. I use 0.04 throughout, so a derived percentage would be 4, which matches none of the authored figures 2, 1.5 and 0.1. The three cases therefore share one effect amount and still expect three different texts, which can only come from the authored values.

For an authored 2 the expected description is "Extra coin chance <color=lightblue>2%</color>", and the progress after three steps is "<color=lightblue>6%</color>". If the figure were wrongly derived, they would show 4% and 12% instead. With the coin bonus as the template key test builds it today, the only result compared is "Extra coin chance {0}", so neither outcome can be told apart. An authored 1.5 should give 1.5% and then 4.5%, which shows that a decimal survives together with the percent ending.

The 0.1 case is there for single precision. The float nearest to 0.1 is slightly above it, so three times that value is not exactly 0.3. `ProgressText` is documented to round to the decimals of one step's shown amount, so the player should read 0.3% with no trailing digits. I leave out a product such as 2.5 times 4, where a decimal step gives a whole total, because the documentation I rely on does not say outright whether a trailing zero is written.

The new test passes the result of `ReturnAutomaticDescription` straight into `DescriptionText` instead of repeating the template as a literal. This joins the lookup and the filling for the same bonus, as a button describing its bonus would probably do. I pass "old" as the previous text, so a template that failed to fill would return that word and the comparison would fail. The authored value is streamed into the failure messages of both text checks, which makes it clear which row went wrong.

The template key test can then use the same builder, so the coin bonus is defined in one place. Its comment relies on sub-type 3, and the cast made that number explicit, so I keep it pinned with a check that `SubType()` returns 3. The expected raw template stays the same, because filling in amounts has no bearing on the key. The opening comment also has to describe both builders and say which one has a derived amount and which an authored one. The change stays within the tests, so the game's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an upgrade bonus becomes text: its type and sub-type pick a translated template, its
  * shown amount fills the {0} in it, and that amount times the steps taken gives the progress text.
- * The fixture supplies a small English table, and Gps() builds the income bonus that several tests
- * share. A template that cannot be filled must leave the old text and a log entry.
+ * The fixture supplies a small English table. Gps() builds the income bonus, whose shown amount is
+ * derived from the one that counts, and Coin() the coin bonus, whose shown amount is authored. A
+ * template that cannot be filled must leave the old text and a log entry.
  */
 #include "engine/Runtime.h"
 #include "localization/LanguageManager.h"
@@ -40,15 +41,26 @@
         return bonus;
     }
 
+    static UpgradeVariables Coin(float incrementBy, float incrementByVisual) {
+        UpgradeVariables bonus;
+        bonus.upgradeType = UpgradeType::coin;
+        bonus.upgradeCoin = UpgradeTypeCoin::CoinExtraDropChance;
+        bonus.incrementBy = incrementBy;
+        bonus.incrementByVisual = incrementByVisual;
+        bonus.incrementByVisualEnding = "%";
+        // This sub-type shows the figure its author wrote, so deriving must leave it as it is.
+        UpgradeVariables::DeriveVisualIncrement(bonus);
+        return bonus;
+    }
+
     Runtime runtime; // every class's shared state, fresh for each test
 };
 
 TEST_F(UpgradeDescription, TemplateKeyIsTheGroupAndTheTwoDigitSubType) {
-    UpgradeVariables coin;
     // Type coin with sub-type 3 gives the key UPGRADE.EFFECT.COIN.03; the result is the raw
     // template, with {0} still in it.
-    coin.upgradeType = UpgradeType::coin;
-    coin.upgradeCoin = static_cast<UpgradeTypeCoin>(3);
+    const UpgradeVariables coin = Coin(0.04f, 2.0f);
+    EXPECT_EQ(coin.SubType(), 3);
     EXPECT_EQ(UpgradeDescriptionDefaults::ReturnAutomaticDescription(coin, "test"), "Extra coin chance {0}");
     EXPECT_EQ(UpgradeDescriptionDefaults::ReturnAutomaticDescription(Gps(0.25f), "test"),
               "Gold per second +{0}");
@@ -61,6 +73,27 @@
               "Gold per second +<color=lightblue>25%</color>");
     // Progress multiplies the shown amount, 25 × 3 = 75, and keeps the ending.
     EXPECT_EQ(UpgradeDescriptionDefaults::ProgressText(bonus, 3), "<color=lightblue>75%</color>");
+}
+
+TEST_F(UpgradeDescription, CoinBonusShowsItsAuthoredAmountAndTheTotalAfterThreeSteps) {
+    const struct {
+        float authored;
+        const char* description;
+        const char* progress;
+    } cases[] = {
+        {2.0f, "Extra coin chance <color=lightblue>2%</color>", "<color=lightblue>6%</color>"},
+        {1.5f, "Extra coin chance <color=lightblue>1.5%</color>", "<color=lightblue>4.5%</color>"},
+        {0.1f, "Extra coin chance <color=lightblue>0.1%</color>", "<color=lightblue>0.3%</color>"},
+    };
+    for (const auto& example : cases) {
+        // The amount that counts would be 4 as a percentage, which no case expects to see.
+        const UpgradeVariables bonus = Coin(0.04f, example.authored);
+        EXPECT_FLOAT_EQ(bonus.incrementByVisual, example.authored);
+        const std::string filled = UpgradeDescriptionDefaults::DescriptionText(
+            UpgradeDescriptionDefaults::ReturnAutomaticDescription(bonus, "test"), bonus, true, "old");
+        EXPECT_EQ(filled, example.description) << example.authored;
+        EXPECT_EQ(UpgradeDescriptionDefaults::ProgressText(bonus, 3), example.progress) << example.authored;
+    }
 }
 
 TEST_F(UpgradeDescription, ProgressKeepsTheDecimalsOfOneStep) {
